The agent log tests exercise LogMessage closely, but LogError gets much less attention. For an error, nothing checks the caller's file, function and line in the product event, the English trace line, or how inserts are written. A number without a row and a catalogue text that cannot be converted are also tried with LogMessage alone. The two calls are meant to issue alike, so a difference in these areas would go unnoticed. Please cover these cases for LogError, expecting the same outcome as for LogMessage, and keep the existing checks as they are.

ZOR_Agent_Log has two ways in, LogMessage and LogError. They differ only in the flag they hand to SendMessage: 0 for a message, 1 for an error. The agent log documents that it does not use this flag and that messages and errors are issued alike. That is a promise to callers, and a later change to SendMessage could break it simply by starting to look at the flag. The tests should notice that, and in several areas they currently cannot.

The fixture shows the cause most clearly. Its describe helper clears the emitter, calls LogMessage and returns the description of the only push. A check written with describe therefore exercises the message path and never the error path. The insert checks, such as the one that keeps the doubled quotes in "it''s", are written with it, so they say nothing about LogError.

Two other tests call the log directly and have the same limit. The loop over 4, 0, -1, 155 and 1000 calls LogMessage once per number, then expects no pushes, no emitter attempts and no captured text. The bad catalogue test issues message 12 with LogMessage, and then expects the line to hold only " \r\n" after its first 20 characters. An error path that posted something for number 4, or wrote a different line for message 12, would pass both tests.

The smallest useful tool is an error counterpart to describe in the fixture. I call it describeError, with the same parameters and the same result. Both helpers need the same ending, which expects exactly one push and returns its description, or "(no push)" when there is none. I move that ending into onlyDescription, so the two helpers cannot drift apart. For describe nothing changes: it still clears the emitter, still calls LogMessage under the name "MessageLog::describe", and still fails when the number of pushes is not 1.

I considered giving describe an extra argument that selects the call. Its inserts are a variadic pack, so a leading selector would have to appear in each existing call, and a trailing one would be taken for an insert. Another way is to have describe issue both calls and compare the results. That would change what the existing checks count, because they rely on one push per call. A separate helper leaves the present checks alone and lets a reader see at the call which path is meant.

With the helper in place, the insert test can state a few representative rules for errors. Under the present lines, describe(18, "it''s") gives "Application server it''s is no longer active.", and no error is issued at that point. Under the new lines, describeError(5, -1) must give "Exception address FFFFFFFF.", and describeError(18, "") must give "Application server (none) is no longer active.". I also take signed decimal numbers, missing inserts shown as "?", a null text and a text that is not valid UTF-8. Both templates build the same ZORLogInsert list, so I do not repeat the whole set of cases.

The description alone does not show whom an error is attributed to, so that needs a test of its own. It issues number 17 with LogError from "appserver/Status.cpp", function ZORApplicationServer::setActive, line 41. The event must carry the file "Status", that function and line 41. The id must be ZORA0017I and the severity 0, since being issued as an error must not raise it. The description is the German text, while the last line of the agent log unit starts with a newline and holds the English text ending in "\r\n". I pass a fixed line number, because the test only needs to see the given value arrive.

For numbers without a row, the same loop can issue both calls. For number 4 the present loop makes one call and the new loop makes two, and the expectation after it stays at 0 attempts and no captured text. One set of checks after the loop is enough, because any push or trace line from either call breaks it.

For the bad catalogue text I repeat the outcome after the existing checks instead of mixing the two calls. The emitter and the capture are cleared first, so the single push and the last line can only come from the error. The push must again have an empty id and description, and the line must again hold only " \r\n" after the first 20 characters. I do not ask for the conversion trace a second time, because whether it is written on each retrieval is a separate question from how an error is issued.

All of this rests on the documented rule that the flag is not used, so the program itself should need no change. The point to pin down is that sameness: if someone later gives errors their own severity, wording or trace line, these cases should fail and make it a deliberate decision. No new include is needed, since the new lines use only the log, the emitter, the capture and the standard string type.

@@ -77,6 +77,17 @@
     emitter_.clear();
     // LogMessage takes file, function, line and number, then the inserts.
     log().LogMessage(__FILE__, "MessageLog::describe", __LINE__, number, inserts...);
+    return onlyDescription(number);
+  }
+  // The same for one issued as an error.
+  template <class... Inserts>
+  std::string describeError(int number, const Inserts&... inserts) {
+    emitter_.clear();
+    log().LogError(__FILE__, "MessageLog::describeError", __LINE__, number, inserts...);
+    return onlyDescription(number);
+  }
+  // The description of the only push since the emitter was cleared.
+  std::string onlyDescription(int number) const {
     const auto pushes = emitter_.pushes();
     EXPECT_EQ(pushes.size(), 1u) << number;
     return pushes.empty() ? std::string("(no push)") : pushes.front().description;
@@ -142,6 +153,29 @@
             std::string::npos);
   unsetenv("ZOR_TRACE_FILE");
   RAS1_Reload();
+}
+
+TEST_F(MessageLog, ErrorWritesTheEnglishLineAndPostsTheCatalogueTextAsTheCallers) {
+  startInGerman();
+  log().LogError("appserver/Status.cpp", "ZORApplicationServer::setActive", 41, 17, "server1");
+
+  const auto pushes = emitter_.pushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  // Issued as an error, the message keeps its own id and severity.
+  EXPECT_EQ(pushes[0].id, "ZORA0017I");
+  EXPECT_EQ(pushes[0].severity, 0);
+  EXPECT_EQ(pushes[0].description, "Anwendungsserver server1 ist jetzt aktiv.");
+  EXPECT_EQ(pushes[0].file, "Status");
+  EXPECT_EQ(pushes[0].function, "ZORApplicationServer::setActive");
+  EXPECT_EQ(pushes[0].line, 41);
+
+  const auto texts = lines();
+  ASSERT_FALSE(texts.empty());
+  const std::string& english = texts.back();
+  EXPECT_EQ(english.front(), '\n');
+  EXPECT_NE(english.find(" ZORA0017I Application server server1 is now active.\r\n"),
+            std::string::npos)
+      << english;
 }
 
 TEST_F(MessageLog, KeyLeftOutOfTheBundleUsesTheBuiltInTextForBoth) {
@@ -211,6 +245,15 @@
   EXPECT_EQ(describe(7, "{1}", "up"), "Application server up discovered.  Status = up.");
   // Doubled quotes are kept as they are.
   EXPECT_EQ(describe(18, "it''s"), "Application server it''s is no longer active.");
+  // The inserts of an error are written by the same rules.
+  EXPECT_EQ(describeError(65, "srv", -5, 255), base + "Level=-5 Capture Percent=255");
+  EXPECT_EQ(describeError(65, "srv"), base + "Level=? Capture Percent=?");
+  EXPECT_EQ(describeError(5, -1), "Exception address FFFFFFFF.");
+  EXPECT_EQ(describeError(18, static_cast<const char*>(nullptr)),
+            "Application server (null) is no longer active.");
+  EXPECT_EQ(describeError(18, ""), "Application server (none) is no longer active.");
+  EXPECT_EQ(describeError(18, std::string("\xC3\x28")),
+            "Application server (bad UTF-8) is no longer active.");
 }
 
 TEST_F(MessageLog, NumbersAreDigitsEvenWithoutALocalCodePage) {
@@ -266,7 +309,10 @@
   startInGerman();
   capture_.clear();
   // None of these numbers has a row: no push, no emitter call and no trace line at all.
-  for (int number : {4, 0, -1, 155, 1000}) log().LogMessage("f.cpp", "f", 1, number, "x");
+  for (int number : {4, 0, -1, 155, 1000}) {
+    log().LogMessage("f.cpp", "f", 1, number, "x");
+    log().LogError("f.cpp", "f", 1, number, "x");
+  }
   EXPECT_TRUE(emitter_.pushes().empty());
   EXPECT_EQ(emitter_.attempts(), 0);
   EXPECT_TRUE(capture_.texts().empty());
@@ -287,6 +333,18 @@
   ASSERT_FALSE(texts.empty());
   // The first 20 characters hold the time; only " \r\n" follows.
   EXPECT_EQ(texts.back().substr(20), " \r\n");
+
+  // Issued as an error, the message comes out the same.
+  emitter_.clear();
+  capture_.clear();
+  log().LogError("f.cpp", "f", 1, 12, "server1");
+  const auto errorPushes = emitter_.pushes();
+  ASSERT_EQ(errorPushes.size(), 1u);
+  EXPECT_EQ(errorPushes[0].id, "");
+  EXPECT_EQ(errorPushes[0].description, "");
+  const auto errorTexts = lines();
+  ASSERT_FALSE(errorTexts.empty());
+  EXPECT_EQ(errorTexts.back().substr(20), " \r\n");
 }
 
 TEST_F(MessageLog, PrintShowsTheBuiltInAndTheCatalogueTexts) {
